The input context tests check only half of what happens when a borrowed text context is given back. After each table case, the follow-up restore is compared by its invoked announcement alone. Whether it also announces the change, and which context it ends in, goes unchecked. Please have every case state and verify both. Also cover borrowing from the default context, setting text directly, borrowing again after a restore, borrowing through the interface, and the announcement order for borrow and restore. A restore by name should be checked for its final context. The control's behaviour stays as it is.

The table test runs some preparing steps, runs one operation under two signal spies, and compares the changed list, the invoked list and the resulting context. It then calls restoreContext once more, but for that call it looks only at the invoked spy. The comment there says so openly: the changed spy is not checked again. The current context after this second step is not read either.

That leaves the follow-up restore half specified. In the row "text from ptz", the context goes from 1 to 4, and the restore is expected to announce 1 as invoked. If that restore announced 1 but failed to send contextChanged, or left the context at 4, this row would still pass. The row "restore gives ptz back" catches the fault for that one sequence, because there the restore is the measured operation. The rows "second text changes nothing" and "context set during text is kept instead" have no such partner.

The most direct remedy is to let each row carry the same three facts for the restore that it already carries for the operation: what is announced as changed, what is announced as invoked, and which context remains. I add restoreChanges and afterRestore next to restoreInvokes, and I put the three in the same order as changed, invoked and after, so a row reads as two identical triples.

I considered deriving the new expectations in the loop instead of writing them down. The final context could be the single value in restoreInvokes, or after when that list is empty, and the change could be computed by comparing the two. That would save typing, but it would put a small model of the restore logic into the test. A table of plain values is easier to check by eye, and a wrong expectation stays local to its row.

The values follow from rows that are already there. "text from ptz" becomes {1}, {1}, 1 for the restore, which matches what "restore gives ptz back" already expects of the same steps. "context set during text is kept instead" becomes {2}, {2}, 2, since the context really moves from 4 to 2. "text from text keeps text" is the interesting one: its restore gives an empty changed list, {4} as invoked, and 4 as the context, because the kept context equals the current one. Only the invoked list separates that from "nothing was kept", so I explain it in the comment on the field.

In the loop, both spies have to be cleared before the follow-up restore. If I cleared only the invoked spy, as now, "text from ptz" would show {4, 1} as changed, mixing the operation with the restore. The comment about the unchecked spy becomes false and has to go. I also append ", then restore" to the failure messages of the second step, because otherwise the case name alone would not say which half of the row a failing changed list belongs to.

The table also lacks some starting points. No row borrows from the default context, whose value is 0. That is the start most likely to break if somebody treats zero as "nothing kept". In the class, the marker for nothing kept is a separate value, 5, so a kept 0 should come back: text on a fresh object gives {4}, {4}, 4, and the restore gives {0}, {0}, 0. I add the matching row with the restore as the operation, and one for a restore on a fresh object, which announces nothing and stays at 0.

Setting the text context directly is a different operation from borrowing it, even though both end at 4. From ptz, set(4) and setId("text") both announce {4} and {4}, and a restore afterwards must announce nothing and stay at 4. Those two rows protect the distinction. Another row borrows, restores, sets zoom and borrows again. Its restore must give 3 rather than the 1 of the first borrow, so it shows that the first kept context is used up.

One sequence I deliberately leave out of the table is a plain set during text followed immediately by a restore. The present rows settle what a second borrow keeps in that situation, but they do not settle whether the earlier kept context survives without that second borrow. Writing an expectation there would be guessing, and this work should pin down only behaviour that is already established.

The order test has a similar gap. It connects two listeners and checks "changed" before "invoked" for a single setContext call. Borrowing and restoring send the same two signals, and listeners probably rely on the same order there. I let the listeners record the value as well, so that setting view gives "changed 2", "invoked 2". Borrowing then has to give "changed 4", "invoked 4", and restoring has to give "changed 2", "invoked 2" again. Clearing the list between the steps keeps each comparison short and makes a failure point at one operation.

Callers can also reach the context through InputDeviceContextInterface, which describes the text context as something a caller borrows while it takes typed text. I therefore add a test that works through a reference to that interface and walks the values from 0 to 4 on one object. Each round must announce the value, then 4, then the value again, and must end where it started. The shared object matters, because the table uses a fresh one per case and can show leftovers from an earlier complete borrow only within a single row. An extra restore at the end of each round must leave the invoked count at 3.

The test that calls the slots by name already expects 2, 4, 2 as invoked. I only add that the context is view afterwards, so that the restore called by name is also judged by its result. A changed spy there would mostly repeat what the table now covers, so I leave that test otherwise alone.

The existing expectations all stay, and the recorded order strings become stricter instead of looser. Nothing outside the tests has to change, because the signals, slots and interface calls involved are already public. The point to watch in review is the table itself: each row now holds two triples, and swapping restoreChanges with restoreInvokes would compile without complaint. The kept-text row would expose such a swap, since its two lists differ.

@@ -48,9 +48,13 @@
     QList<int> changed;
     QList<int> invoked;
     int after;
-    // What a restore right after the operation announces as invoked (empty:
-    // nothing was kept).
+    // What a restore right after the operation announces as changed. If this is empty while
+    // restoreInvokes is not, the kept context was already the current one.
+    QList<int> restoreChanges;
+    // What that restore announces as invoked (empty: nothing was kept).
     QList<int> restoreInvokes;
+    // The context once that restore is done; the same as `after` if nothing was kept.
+    int afterRestore;
 };
 
 } // namespace
@@ -61,20 +65,28 @@
     // The context moves from 2 to 4, so changed and invoked are both {4}. A restore then announces
     // 2, the context set during text, not the 1 from before it.
     const std::vector<Case> cases = {
-        {"same context again", {set(1)}, set(1), {}, {1}, 1, {}},
-        {"new context", {}, set(2), {2}, {2}, 2, {}},
-        {"value outside the table is kept", {}, set(7), {7}, {7}, 7, {}},
-        {"text from ptz", {set(1)}, text, {4}, {4}, 4, {1}},
-        {"second text changes nothing", {set(1), text}, text, {}, {}, 4, {1}},
-        {"restore gives ptz back", {set(1), text}, restore, {1}, {1}, 1, {}},
-        {"second restore does nothing", {set(1), text, restore}, restore, {}, {}, 1, {}},
-        {"text from text keeps text", {set(4)}, text, {}, {4}, 4, {4}},
-        {"restore of kept text", {set(4), text}, restore, {}, {4}, 4, {}},
-        {"context set during text is kept instead", {set(1), text, set(2)}, text, {4}, {4}, 4, {2}},
-        {"id in wrong case is the default", {set(3)}, setId("PTZ"), {0}, {0}, 0, {}},
-        {"id default", {set(3)}, setId("default"), {0}, {0}, 0, {}},
-        {"id zoom", {}, setId("zoom"), {3}, {3}, 3, {}},
-        {"restore with nothing kept", {set(2)}, restore, {}, {}, 2, {}},
+        {"same context again", {set(1)}, set(1), {}, {1}, 1, {}, {}, 1},
+        {"new context", {}, set(2), {2}, {2}, 2, {}, {}, 2},
+        {"value outside the table is kept", {}, set(7), {7}, {7}, 7, {}, {}, 7},
+        {"text from ptz", {set(1)}, text, {4}, {4}, 4, {1}, {1}, 1},
+        {"text from default", {}, text, {4}, {4}, 4, {0}, {0}, 0},
+        {"second text changes nothing", {set(1), text}, text, {}, {}, 4, {1}, {1}, 1},
+        {"restore gives ptz back", {set(1), text}, restore, {1}, {1}, 1, {}, {}, 1},
+        {"restore gives default back", {text}, restore, {0}, {0}, 0, {}, {}, 0},
+        {"second restore does nothing", {set(1), text, restore}, restore, {}, {}, 1, {}, {}, 1},
+        {"text from text keeps text", {set(4)}, text, {}, {4}, 4, {}, {4}, 4},
+        {"restore of kept text", {set(4), text}, restore, {}, {4}, 4, {}, {}, 4},
+        {"text set directly keeps nothing", {set(1)}, set(4), {4}, {4}, 4, {}, {}, 4},
+        {"context set during text is kept instead", {set(1), text, set(2)}, text,
+         {4}, {4}, 4, {2}, {2}, 2},
+        {"text after a restore keeps the new start", {set(1), text, restore, set(3)}, text,
+         {4}, {4}, 4, {3}, {3}, 3},
+        {"id in wrong case is the default", {set(3)}, setId("PTZ"), {0}, {0}, 0, {}, {}, 0},
+        {"id default", {set(3)}, setId("default"), {0}, {0}, 0, {}, {}, 0},
+        {"id zoom", {}, setId("zoom"), {3}, {3}, 3, {}, {}, 3},
+        {"id text keeps nothing", {set(1)}, setId("text"), {4}, {4}, 4, {}, {}, 4},
+        {"restore with nothing kept", {set(2)}, restore, {}, {}, 2, {}, {}, 2},
+        {"restore on a fresh context", {}, restore, {}, {}, 0, {}, {}, 0},
     };
     // Each case gets a fresh context, so no kept value leaks from one row into the next.
     for (const Case& c : cases) {
@@ -88,11 +100,13 @@
         EXPECT_EQ(values(invoked), c.invoked) << c.name;
         EXPECT_EQ(int(context.context()), c.after) << c.name;
 
-        // Only the invoked spy is cleared; the restore's own emission is compared with
-        // restoreInvokes, and the changed spy is not checked again.
+        // Both spies are cleared, so they now hold the restore's own emissions alone.
+        changed.clear();
         invoked.clear();
         context.restoreContext();
-        EXPECT_EQ(values(invoked), c.restoreInvokes) << c.name;
+        EXPECT_EQ(values(changed), c.restoreChanges) << c.name << ", then restore";
+        EXPECT_EQ(values(invoked), c.restoreInvokes) << c.name << ", then restore";
+        EXPECT_EQ(int(context.context()), c.afterRestore) << c.name << ", then restore";
     }
 }
 
@@ -102,10 +116,21 @@
 {
     QInputDeviceContext context;
     QStringList order;
-    QObject::connect(&context, &QInputDeviceContext::contextChanged, [&] { order << "changed"; });
-    QObject::connect(&context, &QInputDeviceContext::setContextInvoked, [&] { order << "invoked"; });
+    QObject::connect(&context, &QInputDeviceContext::contextChanged,
+                     [&](InputContext c) { order << QString("changed %1").arg(int(c)); });
+    QObject::connect(&context, &QInputDeviceContext::setContextInvoked,
+                     [&](InputContext c) { order << QString("invoked %1").arg(int(c)); });
     context.setContext(InputContextView);
-    EXPECT_EQ(order, QStringList({"changed", "invoked"}));
+    EXPECT_EQ(order, QStringList({"changed 2", "invoked 2"}));
+
+    // Borrowing the text context and giving it back follow the same order.
+    order.clear();
+    context.setTemporaryTextContext();
+    EXPECT_EQ(order, QStringList({"changed 4", "invoked 4"}));
+
+    order.clear();
+    context.restoreContext();
+    EXPECT_EQ(order, QStringList({"changed 2", "invoked 2"}));
 }
 
 // Values 5, 7 and -1 have no entry, so they map to id and name "default". contextFromId matches
@@ -130,6 +155,29 @@
     EXPECT_EQ(context.contextFromId(""), InputContextDefault);
 }
 
+// A caller that takes typed text borrows the text context through the interface. One object serves
+// all rounds, so a context left over from an earlier round would show up in a later one.
+TEST(InputDeviceContext, TextBorrowedThroughTheInterfaceIsGivenBack)
+{
+    QInputDeviceContext context;
+    InputDeviceContextInterface& borrowed = context;
+    QSignalSpy invoked(&context, &QInputDeviceContext::setContextInvoked);
+    for (int value = InputContextDefault; value <= InputContextText; ++value) {
+        invoked.clear();
+        borrowed.setContext(InputContext(value));
+        borrowed.setTemporaryTextContext();
+        EXPECT_EQ(borrowed.context(), InputContextText) << value;
+        borrowed.restoreContext();
+        EXPECT_EQ(borrowed.context(), InputContext(value)) << value;
+        EXPECT_EQ(values(invoked), QList<int>({value, 4, value})) << value;
+
+        // The kept context is used up, so one more restore announces nothing.
+        borrowed.restoreContext();
+        EXPECT_EQ(borrowed.context(), InputContext(value)) << value;
+        EXPECT_EQ(invoked.size(), 3) << value;
+    }
+}
+
 // invokeMethod by name works only for slots or invokables. The three calls announce view (2), then
 // text (4), then view again, which the text context had kept.
 TEST(InputDeviceContext, SlotsAreReachableByName)
@@ -140,4 +188,5 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&context, "setTemporaryTextContext"));
     EXPECT_TRUE(QMetaObject::invokeMethod(&context, "restoreContext"));
     EXPECT_EQ(values(invoked), QList<int>({2, 4, 2}));
+    EXPECT_EQ(context.context(), InputContextView);
 }
